In the VectorTanh tests, the accuracy test opens with a long stretch that builds its input floats, so what it checks about the results is hard to find. Both tests also repeat the same steps to get the tanh of a whole block while keeping the original samples: copy the vector, then call `VectorTanh::inPlace` with its data pointer and its size cast to `int`. Please make the choice of inputs separate from the accuracy test and state the whole-block computation once. The input values, their order and the checks must stay as they are.

`staysWithinTwoUlpOfStdTanh` does two jobs in one body. It first assembles a vector of floats: a strided walk over the positive bit patterns, a few neighbours of five chosen edges, three special values, the negatives of all of those, and a NaN. Only then does it run `VectorTanh::inPlace` and start on the results with `worst`. The comment above the test has the same mixture, because most of it describes the inputs and only the rest describes what is expected of the outputs.

The second awkwardness is shared by both tests. `inPlace` overwrites the block it is given, so a test that still needs the original samples has to copy them first. The accuracy test does this with `outputs`, and `aTailGetsWhatARunGives` does it with `expected`. Each then spells out the data pointer and the cast of `size()` to `int`. The two copies of this step agree today, but the reader has to check that both really cover the whole vector.

I move the construction into `tanhInputs` and the copy-and-call step into `tanhOfBlock`, both in the anonymous namespace beside `tanhBoundUlps`, so they stay local to this translation unit. The accuracy test then starts with two `const` vectors, `inputs` and `outputs`. The part of the comment that explains the choice of floats moves to `tanhInputs`, and the bound and the behaviour for infinities and NaN stay with the test. A fixture class would also hold the shared code, but neither test needs state or set-up, so free functions are enough.

`tanhOfBlock` takes its vector by value. That makes the copy part of the signature: the caller's vector is untouched, and the parameter is moved out on return, so there is still one copy of the samples per call, as now. A reference parameter would need an explicit copy inside, and modifying the caller's vector would be wrong here, since the accuracy test has to compare each output with its own input. The helper covers only calls over an entire vector. A call that deliberately processes fewer samples than the vector holds should keep calling `inPlace` directly, because there the count is the point of the check.

The construction has an order that I must preserve. `count` is read before the mirroring loop, because the loop appends to the vector that it reads from; testing against `inputs.size()` would never end normally. The NaN comes after the mirroring, so it appears once and is not negated. I therefore carry the statements over in their present order instead of restyling them, which also keeps every input at the same index.

Two values show that nothing changes. For the edge `1.0f` the bits are 0x3f800000, and `k` equal to -3 is cast to an unsigned value that wraps in the addition, giving 0x3f7ffffd, about 0.99999982. Under the present lines that float is pushed inside the test; under the new lines `tanhInputs` pushes the same float at the same position. The sweep still begins with `0.0f`, whose mirrored partner is `-0.0f`, and its second entry is still the denormal with bit pattern 997.

In the tail test, the first sample of `run` is -2.5f. At present `expected` starts as a copy holding -2.5f, and `inPlace` turns that entry into roughly -0.98661, while `run` keeps -2.5f. With `tanhOfBlock (run)` the parameter receives the copy, the same call over 512 samples changes it, and `expected` takes the result. `run` still holds -2.5f for anything that reads it later in the test, and `expected` can now be `const`, since it is reference data.

No new case is needed, because the behaviour under test is unchanged: `VectorTanh::inPlace` still promises to stay within 2 ulp of `std::tanh`, and `tanhBoundUlps` keeps its value of 2. What has to hold is that the accuracy test still receives the full set of floats, including the denormal minimum, the largest finite float, both infinities and the NaN, and that the whole-block call still covers every sample. Both follow from the unchanged construction and from passing the size of the same vector whose data pointer is passed.

@@ -12,12 +12,11 @@
 namespace
 {
 constexpr std::int64_t tanhBoundUlps = 2;
-} // namespace
 
-// Within 2 ulp of std::tanh over the floats: a sweep through the bit patterns (a stride that
-// hits odd mantissas and all exponents), both signs, zeros, denormals, where tanh leaves its
-// linear start and where it saturates; infinities give +-1 and NaN stays NaN.
-TEST (VectorTanh, staysWithinTwoUlpOfStdTanh)
+// The floats to try: a sweep through the bit patterns (a stride that hits odd mantissas and
+// all exponents), both signs, zeros, denormals, where tanh leaves its linear start and where
+// it saturates, the infinities and a NaN.
+std::vector<float> tanhInputs()
 {
     std::vector<float> inputs;
     for (std::uint64_t u = 0; u < 0x7f800000u; u += 997)
@@ -32,9 +31,22 @@
     for (size_t j = 0; j < count; ++j)
         inputs.push_back (-inputs[j]);
     inputs.push_back (std::numeric_limits<float>::quiet_NaN());
+    return inputs;
+}
 
-    auto outputs = inputs;
-    VectorTanh::inPlace (outputs.data(), static_cast<int> (outputs.size()));
+// The tanh of every sample, from one call over the whole block; the caller's samples stay.
+std::vector<float> tanhOfBlock (std::vector<float> block)
+{
+    VectorTanh::inPlace (block.data(), static_cast<int> (block.size()));
+    return block;
+}
+} // namespace
+
+// Within 2 ulp of std::tanh over the floats of tanhInputs; infinities give +-1 and NaN stays NaN.
+TEST (VectorTanh, staysWithinTwoUlpOfStdTanh)
+{
+    const auto inputs = tanhInputs();
+    const auto outputs = tanhOfBlock (inputs);
     std::int64_t worst = 0;
     for (size_t j = 0; j < inputs.size(); ++j)
     {
@@ -58,8 +70,7 @@
     std::vector<float> run;
     for (int j = 0; j < 512; ++j)
         run.push_back (0.3f * static_cast<float> (j % 17) - 2.5f);
-    auto expected = run;
-    VectorTanh::inPlace (expected.data(), static_cast<int> (expected.size()));
+    const auto expected = tanhOfBlock (run);
     for (const int n : { 1, 2, 3, 5, 7, 9, 15, 17 })
     {
         constexpr float untouched = 7.0f;
